A time can only be typed with a period, although the board itself shows it as "9:58". A colon or a decimal comma is taken as one of the digits, so "9:58" and "12,5" are refused as clock settings. Operators should be able to type both. A comma should mean what a period means. After a colon come seconds, so "12:5" is 12 minutes 5 seconds, while "12.5" stays 12 minutes 50. A second separator of any kind ends the number. Scores and the period take a colon entry by its decimals: "12:50" counts as 12.5. Entries typed with periods alone must keep their results.

The gap is in EntryNumber::read. Its first loop runs until it meets a period or the end of the text, and everything before that point goes into whole, apart from leading zeros. No other character counts as a separator. A colon or a comma is therefore stored in whole as if it were a digit, and the same happens in fraction when it comes after a period.

Take "9:58" as a clock setting. The loop finds no period, so whole becomes "9:58" and fraction stays empty. In clockSettingFrom the check x.whole.size() > 2 then sees four characters and returns nullopt. "12,5" goes the same way, because its whole is also four characters long. Game only sets the clock when it gets a value, so the operator's entry has no effect.

Short entries do worse. ":5" gives a whole of two characters, which passes the length check. At the end of clockSettingFrom, digits.left(point).toInt() cannot convert ":5" and yields 0, so the result is a setting of 0 seconds instead of 5 or a refusal. For scores, DoCalc hands the same whole to saturatedWhole, which is meant for digits only, so the outcome there is meaningless too.

The board writes its clock with a colon once it shows minutes and seconds, so a colon is the most natural thing to type for a time. A comma is the decimal key on many numeric keypads. Both belong in read, because that is where text becomes an EntryNumber, and both DoCalc and clockSettingFrom work from the stripped digit strings it produces. If read delivers the same form as before, neither of them needs different arithmetic.

The comma is simple, since it can share the period's meaning completely. The colon is not. The decimals of "12.5" are padded on the right, so it means 12 minutes 50 seconds, and that must stay. After a colon, though, a single digit is a count of seconds, so "12:5" has to mean 5 seconds. If I only added the colon to the characters that stop the loop, "12:5" would silently become 12:50. I therefore distinguish the two with a small Separator enum and pad the colon's digits on the left to two places.

I considered giving EntryNumber a third field that records the separator and letting clockSettingFrom interpret it. That changes a struct other code compares and builds, and every consumer would have to know about the flag. Turning the seconds into decimals inside read avoids this: "9:58" and "9.58" become equal EntryNumber values, and nothing after read has to ask how the number was typed.

The order of the steps matters. The padding has to come before the trailing zeros are stripped, because "9:30" must first be seen as the two digits "30" and only then shortened to "3". clockSettingFrom pads that back to "30" when it takes firstTwo. In the other order, "3" would be padded to "03" and the clock would be set to 9:03. The present loop strips zeros by index directly in the text, which leaves no room for a step in between, so I separate cutting the text at its separators from stripping the zeros. Each half then becomes a short helper.

With the new lines, "9:58" has its first separator at index 1. whole is "9", the digits after the colon are "58", and rightJustified leaves them alone, so fraction is "58" and the setting is 598 seconds. "12:5" gives whole "12" and fraction "05", which is 725 seconds. "12,5" gives "12" and "5", exactly as "12.5" does, which is 770 seconds.

The edge cases follow from the same steps. A lone colon, or "9:" with nothing after it, pads the empty string to "00", which is stripped to nothing, so the first reads as zero and the second as 9. ":5" becomes fraction "05" with an empty whole, which is 5 seconds. "0:00" leaves both strings empty and is refused by the lower bound, while "100:00" has three whole digits and is refused by the length check. More than two digits after a colon are not padded and are cut to two decimals, so "12:345" sets 12:34 just as "12.345" does.

A second separator already ends the number when both are periods, and I keep that rule for any mixture. "9:58.3" is read as 9:58 and "12.5,3" as 12.5. One consequence should be plain: a comma is never a thousands mark, so "1,000" reads as 1. That seems acceptable, since the scores and the period are small numbers and the clock takes at most 99.59.

read does not know whether its text is meant for the clock or for a score, so a colon in a score entry has to mean something as well. It is taken by its decimals: "12:50" is 12.5 to DoCalc and rounds half to even, giving 12 under Equals. Nobody has a good reason to type that, but it is a defined result, and a short comment in DoCalc says so.

Text made of digits and periods keeps its results. separatorIndex stops at the same period that the old loops stopped at, the leading zeros go from whole and the trailing ones from fraction as before, and the padding applies only after a colon. The new search uses std::find_if, so I include <algorithm>. Two things lie outside this work: whether the key handling passes a colon and a comma on to read still has to be checked, and the comment on EntryNumber in Entry.h, which speaks only of periods, should be brought up to date separately.

Tests should pin down the pairs that are easy to confuse: "12:5" against "12.5" and "12,5", giving 725, 770 and 770 seconds. Beside them belong "9:30", which depends on padding before stripping, ":5" for 5 seconds, "99:59" for 5999, and "0:00" and "100:00" for nullopt. For read itself, "9:58" and "9.58" should compare equal, and "9:58.3" should equal both. One score case with "12:50" under Equals, expecting 12, fixes the rule for DoCalc.

@@ -4,8 +4,14 @@
  * value, and the other functions rely on that form: string length stands for magnitude, and an
  * empty string for zero. DoCalc and clockSettingFrom each start from such a number, the first
  * rounding half to even, the second cutting to two decimals.
+ *
+ * Only read knows how the number was separated: a comma reads as a period does, and the seconds
+ * after a colon become the two decimals they stand for, so "9:58" and "9.58" are one number from
+ * there on.
  */
 #include "Entry.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -44,29 +50,62 @@
     return n % 2 == 0;
 }
 
+// What stands between the whole digits and the rest. A colon is kept apart from a point because the
+// digits after it count seconds: "12:5" is 12 minutes 5 seconds, "12.5" is 12 minutes 50.
+enum class Separator { None, Point, Colon };
+
+Separator separatorFrom(QChar c) {
+    if (c == u'.' || c == u',') return Separator::Point;
+    if (c == u':') return Separator::Colon;
+    return Separator::None;
+}
+
+// The index of the first separator of any kind at or after `from`; the text's size without one.
+qsizetype separatorIndex(const QString& text, qsizetype from) {
+    const auto isSeparator = [](QChar c) { return separatorFrom(c) != Separator::None; };
+    return std::find_if(text.cbegin() + from, text.cend(), isSeparator) - text.cbegin();
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+QString withoutTrailingZeros(const QString& digits) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == u'0')
+        --end;
+    return digits.left(end);
+}
+
+// The digits after a colon as the decimals of a time: "5" is "05", "58" stays as it is. More than
+// two digits stay too, and are cut later as those after a point are.
+QString secondsAsDecimals(const QString& seconds) {
+    return seconds.rightJustified(2, u'0');
+}
+
 } // namespace
 
 EntryNumber EntryNumber::read(const QString& text) {
     EntryNumber x;
-    qsizetype i = 0;
-    qsizetype wholeStart = -1;
-    // Zeros alone leave wholeStart at -1, so "00" gives an empty whole.
-    for (; i < text.size() && text[i] != u'.'; ++i)
-        if (wholeStart < 0 && text[i] != u'0') wholeStart = i;
-    if (wholeStart >= 0) x.whole = text.mid(wholeStart, i - wholeStart);
-    if (i < text.size()) { // the first period
-        const qsizetype fracStart = ++i;
-        while (i < text.size() && text[i] != u'.')
-            ++i;
-        qsizetype end = i;
-        while (end > fracStart && text[end - 1] == u'0')
-            --end;
-        x.fraction = text.mid(fracStart, end - fracStart);
+    const qsizetype wholeEnd = separatorIndex(text, 0);
+    // Zeros alone are all stripped, so "00" gives an empty whole.
+    x.whole = withoutLeadingZeros(text.left(wholeEnd));
+    if (wholeEnd < text.size()) { // the first separator
+        const qsizetype fracStart = wholeEnd + 1;
+        // A second separator of any kind ends the number.
+        QString digits = text.mid(fracStart, separatorIndex(text, fracStart) - fracStart);
+        // Before the zeros are stripped: "9:30" is 30 seconds, not the 3 that would be left of it.
+        if (separatorFrom(text[wholeEnd]) == Separator::Colon) digits = secondsAsDecimals(digits);
+        x.fraction = withoutTrailingZeros(digits);
     }
     return x;
 }
 
 qint64 DoCalc(qint32 value, EntryOp entryOp, const EntryNumber& x) {
+    // A number typed with a colon counts by its decimals: "12:50" is 12.5 here.
     const qint64 whole = saturatedWhole(x.whole);
     const Half half = compareWithHalf(x.fraction);
     const bool exact = x.fraction.isEmpty();
@@ -95,7 +134,8 @@
 }
 
 std::optional<qint16> clockSettingFrom(const EntryNumber& x) {
-    // Range first, on the exact number: 0.01 <= v <= 99.59.
+    // Range first, on the exact number: 0.01 <= v <= 99.59. A time typed with a colon has the same
+    // form by now, so "0:00" and "100:00" are refused here too.
     const QString firstTwo = x.fraction.left(2).leftJustified(2, u'0');
     if (x.whole.isEmpty() && firstTwo == u"00") return std::nullopt;
     if (x.whole.size() > 2) return std::nullopt;
@@ -133,7 +173,8 @@
             }
         }
     }
-    // "12.5" becomes "1250" with point 2: 12 minutes, 50 seconds, 770 in all.
+    // "12.5" becomes "1250" with point 2: 12 minutes, 50 seconds, 770 in all. "12:5" has been read
+    // as 12.05 and becomes "1205": 12 minutes, 5 seconds, 725 in all.
     digits = digits.leftJustified(point + 2, u'0');
     const int minutes = digits.left(point).toInt();
     const int seconds = digits.mid(point, 2).toInt();
